The finish panel scenario accepts RETRY after a win even if the button does nothing, because the stored level is already 3 before the press. A control pressed in these scenarios should count as working only if the level really reloads, so that a dead button fails the test.

Press says that it lets the level reload, but it only checks that PressButton returns true and then steps two frames. According to the Session header, that return value tells whether a button of that name exists, not whether its handler did anything. The gap shows at the last RETRY, where the only check after the press is that SaveSystem::Level() equals 3. The session is already on level 3 at that point, so the check holds with or without a reload.

Suppose RETRY can be pressed but its handler does nothing after a win. Under the present lines PressButton gives true, the level reads 3 and the test passes. With the new lines, if the engine has counted 2 scene loads before the press, it still counts 2 afterwards, so the comparison in Press fails. The state also stays at Win where Start is expected. With a working RETRY the count grows from 2 to 3, the state is Start, and the level is still 3.

I put the reload check into Press because its callers press a control in order to reload the level, and a check there covers them all. Engine::sceneLoads() is the direct evidence: the level and the state can both read the same on either side of a press, while this count grows with a load. I compare with EXPECT_GT rather than asking for exactly one more load, since the tests care that a reload happened and not how many scene loads it takes. The count has to be read before PressButton, so that a load made during the press itself would also be seen.

The last RETRY also gets its own check that the state is back at Start. End has just forced the state to Win, so this comparison cannot hold by accident, and it shows that the level is ready to be started again. The existing level check stays, because it still catches a RETRY that reloads the wrong level. Both new checks are EXPECT ones, so a failure in one does not hide the result of the others.

@@ -61,12 +61,16 @@
         // The object must exist and have a RectTransform, as neither lookup is checked.
         return Find(path)->GetComponent<rt::RectTransform>()->anchoredPosition;
     }
-    /// Presses a control and lets the level reload.
+    /// Presses a control that reloads the level, and checks that the reload came.
     void Press(const std::string& name) {
+        // The stored level and the state can read the same before and after a press, so the count of
+        // scene loads is what tells a reload from a control that did nothing.
+        const int loadsBefore = engine().sceneLoads();
         EXPECT_TRUE(session->PressButton(name)) << name << " can be pressed";
         // Objects found before a press may be gone after the reload, so the tests look them up
         // again by path.
         Frames(2);
+        EXPECT_GT(engine().sceneLoads(), loadsBefore) << name << " reloads the level";
     }
 };
 
@@ -104,6 +108,9 @@
         run.End(State::Win);
         run.Press("RetryButton");
         EXPECT_EQ(SaveSystem::Level(), 3) << "RETRY after a win replays it too";
+        // The level was 3 before the press as well, so it cannot show that RETRY did anything. The
+        // state was Win, and only a level built anew is back at Start.
+        EXPECT_EQ(run.state(), State::Start) << "the replayed level waits to be started";
     }
 }
 
